The companion dog tests cover following the player only in its simplest forms. The player walks and runs due north, jumps only on the spot, stands facing east alone, and no test says that a wall beside a clear way is left alone. A dog that read one velocity axis, stopped following while the player is in the air, or made needless detours could pass. Please cover walking and running jumps, movement in other directions, further headings of a standing player, a dog that starts at the player's side, and a wall near but not across the way. Existing checks must stay.

The pace test drives the player from a table whose first column is a scalar, `playerSpeed`, and the loop puts that scalar into the z component of `SetMoveVelocity`. Every moving case therefore goes due north, and the only jumping case has a player speed of 0. The comment above the test promises more than this: the pace follows the player's ground speed, whatever its vertical speed. I want the table to back that sentence.

Two kinds of mistake fit through the present table. The first is reading a single axis. If the dog took its pace from the z component of the player's velocity, the four rows would still give 0, 0, 2 and 4, and all of them would pass. The second is treating a player in the air as a standing one. The jump on the spot expects a "Speed" of 0 and a pace of 3 m/s, which is exactly what a standing player gives, so that row cannot tell the two apart.

Changing the column to a `Vector3` named `playerVelocity` is the smallest way to express the missing cases. I could keep the scalar and add a heading in degrees, but then each row would need trigonometry to be understood, and the motor takes a world-space vector anyway. The four present rows keep their meaning: a player speed of 2.0 becomes `{0, 0, 2}` with the same expected values.

For directions I choose two rows. East at `{2, 0, 0}` has no z component at all. A reader of z alone would see 0 there and set "Speed" to 0, while the row expects 1. South-west at `{-2.4f, 0, -3.2f}` has a length of 4 m/s, because 2.4 and 3.2 are the short sides of a right triangle whose long side is 4. It expects the values of the northward run, "Speed" 2 and 6 m/s, and its two negative components catch a signed comparison as well. I keep to lengths of 2 and 4 deliberately. The present rows already establish what those speeds give, so I do not have to assume how the dog treats a speed in between.

For jumps I repeat the walk and the run with `jumping` set. `CharacterMotor` has a `jumpHeight` of 1.2 and its own gravity of -15, so the take-off speed should be about 6 m/s and the flight about 0.8 s. The loop waits 0.1 s after the jump and then measures for 0.5 s, so the player is probably in the air for the whole measurement. A dog that stopped following in flight would show a "Speed" of 0 in the walking row instead of 1, and a pace of 3 instead of 6 in the running row. The motor documents its move velocity as kept until changed, so the ground speed should not drop during the jump.

The other parts of that loop can stay. The dog still starts 40 m south of the player, which is far enough that even the south-west run, which partly approaches the dog, does not bring the two together within the 0.6 s before the pace and "Speed" are checked. Sideways movement of the player turns the line between them only slightly, so the straight distance over 0.5 s remains a fair measure of the pace within 0.05 m/s. The trace message has to name both horizontal components, because a single number no longer identifies a row.

The settling test has one heading, 90 degrees, where the right side is south. One heading proves little about an offset that must turn with the player. I put the case into a table and keep its start and expectations as the first row, then use 180 degrees, where the right side is `{-1, 0, 0}`, and 270 degrees, where it is `{0, 0, 1}`. I write the expected sides as literal vectors. Asking the dog's own `RightSide` for them would be shorter, but then a wrong offset would agree with itself.

The last row faces 315 degrees, which puts the side at about 0.7071 on both x and z, and it starts the dog on that very point. This is the degenerate case: there is nothing to walk, and a direction computed from a zero distance has no length. If such a direction spoiled the position, the distance check would fail, even for NaN, because a comparison with NaN is false. Each row keeps all four present checks: position, height, heading and a "Speed" of 0.

The order of the headings matters a little. The dog carries its rotation from one row to the next, and I do not want to depend on how quickly it turns through a large angle. Going 90, 180, 270 and 315 means that the player never turns by more than 90 degrees between rows, which is the size of the turn that the present test already allows 4 s for. The new starting points are also chosen so that the straight line to the side stays at least a metre away from the player.

The wall test ends by asserting that a detour was taken and that the dog arrives at `{1, 0, 0}`. Its counterpart is missing: a wall that stands near the way without blocking it. The header documents `detour()` as empty while the straight way is clear, so this is a stated promise that I can pin down directly.

For that I give the new test an 8 m wall centred at x = 6.5, so its near end is at x = 2.5. The dog walks along x = 1 from z = -10, which leaves 1.5 m to the wall, well above the 0.35 m of `kBodyRadius`. In every frame the detour must be empty and x must stay within 0.01 of 1, and at the end the dog must be at the side. I let the dog settle for 2 s first, so that nothing left from its first steps at the player's position can influence the result. At 3 m/s the 10 m take about 3.3 s, and 400 frames of 0.02 s give 8 s.

I leave out cases whose outcome I would have to guess, such as a throw with no ball in the table or a second throw during a fetch. Neither the header nor the checks here settle what should happen then. The cases I do choose follow from documented behaviour or from values that the present rows already expect. The summary at the top of the file mentions a walking and running player and a way round a wall, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The companion dog on a flat ground: its pace beside a walking and running player, settling at
-// the player's side, finding its way round a wall, fetching a ball where it lies, swapping
-// breeds with their look-alikes, the bored animations and the ball throw's timing.
+// The companion dog on a flat ground: its pace beside a walking, running and jumping player,
+// settling at the player's side whichever way it faces, finding its way round a wall (and
+// only when one is in the way), fetching a ball where it lies, swapping breeds with their
+// look-alikes, the bored animations and the ball throw's timing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,25 +108,31 @@
     DogController* dog_ = nullptr;
 };
 
-// The player walks or runs north with the dog far behind its side; the dog's pace and its
-// animator's "Speed" follow the player's ground speed, whatever its vertical speed.
+// The player walks or runs with the dog far to the south of its side; the dog's pace and its
+// animator's "Speed" follow the player's ground speed, whatever its direction and its
+// vertical speed.
 TEST_F(CompanionDogTest, ThePaceFollowsThePlayersGroundSpeed) {
     struct Case {
-        float playerSpeed;
+        Vector3 playerVelocity;
         bool jumping;
         float speedParameter;
         float dogSpeed;
     };
     const Case cases[] = {
-        {0.0f, false, 0.0f, 3.0f},
-        {0.0f, true, 0.0f, 3.0f},  // jumping on the spot
-        {2.0f, false, 1.0f, 3.0f},
-        {4.0f, false, 2.0f, 6.0f},
+        {{0, 0, 0}, false, 0.0f, 3.0f},
+        {{0, 0, 0}, true, 0.0f, 3.0f},  // jumping on the spot
+        {{0, 0, 2}, false, 1.0f, 3.0f},
+        {{0, 0, 4}, false, 2.0f, 6.0f},
+        {{0, 0, 2}, true, 1.0f, 3.0f},  // in the air it still walks
+        {{0, 0, 4}, true, 2.0f, 6.0f},  // or runs
+        {{2, 0, 0}, false, 1.0f, 3.0f},  // east
+        {{-2.4f, 0, -3.2f}, false, 2.0f, 6.0f},  // south-west, 4 m/s over both axes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("player at " + std::to_string(c.playerSpeed) + " m/s" +
+        SCOPED_TRACE("player at " + std::to_string(c.playerVelocity.x) + ", " +
+                     std::to_string(c.playerVelocity.z) + " m/s" +
                      (c.jumping ? ", jumping" : ""));
-        motor_->SetMoveVelocity({0, 0, c.playerSpeed});
+        motor_->SetMoveVelocity(c.playerVelocity);
         Seconds(0.3f);
         dog_->transform().SetPosition(Walker().position() + Vector3{1, 0, -40});
         if (c.jumping) motor_->Jump();
@@ -140,14 +147,27 @@
 }
 
 TEST_F(CompanionDogTest, BesideAStandingPlayerTheDogSettlesOneMetreToItsRightFacingTheSameWay) {
-    Walker().SetRotation(Quaternion::Euler(0, 90, 0));  // facing east: the right side is south
-    dog_->transform().SetPosition(Walker().position() + Vector3{-2, 0, 2});
-    Seconds(4.0f);
-    const Vector3 side = Walker().position() + Vector3{0, 0, -1};
-    EXPECT_LT(FlatDistance(DogAt(), side), 0.01f);
-    EXPECT_NEAR(DogAt().y, 0.0f, 0.01f) << "on the ground";
-    EXPECT_LT(Quaternion::Angle(dog_->transform().rotation(), Walker().rotation()), 1.0f);
-    EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 0.0f);
+    struct Case {
+        float yaw;
+        Vector3 side;   // where the dog belongs, from the player
+        Vector3 start;  // where the dog is put, from the player
+    };
+    const Case cases[] = {
+        {90.0f, {0, 0, -1}, {-2, 0, 2}},   // facing east: the right side is south
+        {180.0f, {-1, 0, 0}, {-3, 0, 2}},  // facing south: west
+        {270.0f, {0, 0, 1}, {2, 0, 3}},    // facing west: north
+        {315.0f, {0.7071f, 0, 0.7071f}, {0.7071f, 0, 0.7071f}},  // already there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player facing " + std::to_string(c.yaw) + " degrees");
+        Walker().SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        dog_->transform().SetPosition(Walker().position() + c.start);
+        Seconds(4.0f);
+        EXPECT_LT(FlatDistance(DogAt(), Walker().position() + c.side), 0.01f);
+        EXPECT_NEAR(DogAt().y, 0.0f, 0.01f) << "on the ground";
+        EXPECT_LT(Quaternion::Angle(dog_->transform().rotation(), Walker().rotation()), 1.0f);
+        EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 0.0f);
+    }
 }
 
 // A wall between the dog and the player's side: it walks round, at its speed, never through.
@@ -170,6 +190,20 @@
     EXPECT_LT(FlatDistance(DogAt(), {1, 0, 0}), 0.01f);
 }
 
+// A wall near the straight way but not across it (its end 1.5 m aside) changes nothing.
+TEST_F(CompanionDogTest, TheDogWalksStraightPastAWallThatLeavesTheWayClear) {
+    Seconds(2.0f);  // at the side
+    Box("Wall", {6.5f, 1, -5}, {8, 2, 0.5f}).SetLayer(kBuildingLayer);
+    Seconds(0.05f);
+    dog_->transform().SetPosition({1, 0, -10});
+    for (int frame = 0; frame < 400; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(dog_->detour().empty()) << "a detour at frame " << frame;
+        ASSERT_NEAR(DogAt().x, 1.0f, 0.01f) << "off the straight way at frame " << frame;
+    }
+    EXPECT_LT(FlatDistance(DogAt(), {1, 0, 0}), 0.01f);
+}
+
 TEST_F(CompanionDogTest, AFetchRunsToTheBallWhereItLiesBringsItBackAndSits) {
     Seconds(2.0f);  // at the side
     GameObject& ball = Ball({4, 0.11f, 8});
